The pool tests check how many brains joined and how many died, but never the running count of brains offered or the sum of their fitness. Readers take differences of these totals over a run, so a slip there would skew the figures unnoticed. The tests should pin that turned-away brains count, that fading leaves the sum alone, and that resetting the dead leaves the totals alone.

CAlien_Population keeps several counters that look alike but promise different things. getNumDead counts the brains offered since the statistics last looked, and setNumDead can set it back. getTotalOffered, getTotalFitnessOffered and getTotalJoined are documented as never reset, so that a reader can subtract two readings. The fading test checks getTotalJoined, getEntryBar and getNumDead, but says nothing about the two offered totals. If addToPool added to them only when a brain joins, or if a reset of the dead also cleared them, those checks would still pass.

The gap matters because such a mistake breaks nothing visible: the pool would still hold the right brains in the right order, and only a mean fitness computed from the totals would be wrong. I want the checks to separate the counters from each other, so the inputs have to make them differ. A series of offers that all join cannot tell offered from joined, and without a reset nothing tells the total from the number of dead.

The fading test is the natural place for one part of this. Its four offers have fitness 8, 3, 2 and 1.5, so the total should be 4 brains and 14.5, with a half-life or without one, because fading concerns the entries in the pool and not what was offered. The other part deserves a test of its own, since turning a brain away and resetting the dead have nothing to do with fading. I prefer that to stretching the ordering test, whose subject is the pool's contents.

The new test first expects all three totals to be zero in a fresh population. It then offers fitness 4, 6, 5 and 2. The last is below the worst entry, 5 having taken the third place and 4 being the worst, so 3 brains join while 4 are offered, with a fitness sum of 17. An implementation that counted only the joiners would give 3 and 15 and fail here, whereas the existing checks on joined and dead would accept it. After setNumDead(0) the totals must still read 4, 17 and 3. One more offer of 7 then joins, giving 5 offered, a sum of 24 and 4 joined, while getNumDead reads 1.

These numbers hold as long as the fixture keeps its pool at three entries and a fresh population has no half-life, which is the documented default. Every fitness used and every sum is exactly representable as a double, so EXPECT_EQ is right and no tolerance is needed. I leave out non-finite fitness: a NaN or infinite offer would spoil the sum for good, and the documentation does not say what the totals should then be. The program itself needs no change, because the checks only state what the class already promises.

@@ -194,9 +194,38 @@
         offer(pool, 0.4, 1.5); // beats only the faded worst, 1
         EXPECT_EQ(contents(pool), c.expected) << "half-life " << c.dHalfLife;
         EXPECT_EQ(pool.getTotalJoined(), c.llJoined);
+        EXPECT_EQ(pool.getTotalOffered(), 4);
+        EXPECT_EQ(pool.getTotalFitnessOffered(), 14.5); // 8 + 3 + 2 + 1.5, as offered: only entries fade
         EXPECT_EQ(pool.getEntryBar(), c.expected.back().first);
         EXPECT_EQ(pool.getNumDead(), 4);
     }
+}
+
+// The totals count every brain offered, a turned-away one too, and go on counting when the
+// number of dead is set back to zero: their readers take differences over the run.
+TEST_F(CPopulationTest, OfferedTotalsCountTurnedAwayBrainsAndOutliveTheResetOfTheDead)
+{
+    CAlien_Population& pool = freshPopulation();
+    EXPECT_EQ(pool.getTotalOffered(), 0);
+    EXPECT_EQ(pool.getTotalFitnessOffered(), 0.0);
+    EXPECT_EQ(pool.getTotalJoined(), 0);
+    offer(pool, 0.1, 4);
+    offer(pool, 0.2, 6);
+    offer(pool, 0.3, 5);
+    offer(pool, 0.4, 2); // below the worst: turned away, yet counted
+    EXPECT_EQ(pool.getNumDead(), 4);
+
+    pool.setNumDead(0);
+    EXPECT_EQ(pool.getNumDead(), 0);
+    EXPECT_EQ(pool.getTotalOffered(), 4);
+    EXPECT_EQ(pool.getTotalFitnessOffered(), 17.0);
+    EXPECT_EQ(pool.getTotalJoined(), 3);
+
+    offer(pool, 0.5, 7); // the dead count anew, the totals go on
+    EXPECT_EQ(pool.getNumDead(), 1);
+    EXPECT_EQ(pool.getTotalOffered(), 5);
+    EXPECT_EQ(pool.getTotalFitnessOffered(), 24.0);
+    EXPECT_EQ(pool.getTotalJoined(), 4);
 }
 
 // A pool with no aliens to serve (a tool's, a fuzzed file's) takes brains of any shape; a
